On quitting, the user is asked whether to leave a copied analysis on the clipboard. If the answer is No but the clipboard cannot be opened at that moment, the program exits without a word and the analysis stays there, although the user asked for it to go. The user should be told that the clipboard is in use and be able to try again as often as they like, or give up and let the program close. What another program has copied in the meantime must still be left alone, and the existing question keeps its wording.

The clipboard step of the exit path asks kClipboardQuestion and then puts three conditions into one if: the answer is win::IDNO, HoldsOurAnalysis(owner) is true, and win::OpenClipboard(owner) succeeds. If any of them is false, nothing happens and the function ends. For the first two that is right, because Yes means leave the data, and a clipboard that no longer holds our analysis has nothing for us to remove. The third is different: the user has asked for something, it has not been done, and nobody says so.

OpenClipboard is documented to fail while the clipboard is open, so this is an ordinary outcome and usually a short one. The comment at the top of the file already takes a stand on a similar case: a save the user asked for that did not happen keeps the program running. A No to the clipboard question deserves at least a message, though not the same severity, since no work is lost when the analysis stays on the clipboard.

I therefore separate the failed opening from the other two conditions. A small function, ClearOurAnalysis, makes one attempt and returns false only when the clipboard could not be opened. It returns true when the clipboard has been emptied, and also when it no longer holds our analysis. RemoveAnalysis repeats that attempt for as long as the user answers Yes to a second question, and OfferToLeaveClipboard calls it after a No.

I consider retrying silently a few times with a short sleep, but that freezes the program while it waits and still ends in silence if the clipboard stays open. Refusing to quit, as the save step does, is also wrong here. OfferToLeaveClipboard returns nothing to its caller, and by the time it runs the exit has probably gone too far to be called off. A Yes/No box uses the same MessageBox flags as the existing question and leaves the decision to the user.

The order inside ClearOurAnalysis matters. HoldsOurAnalysis comes before OpenClipboard, as it does now, so a busy clipboard that holds something else produces no second question. It also runs again on every attempt. The program that had the clipboard open may well have copied its own data while our box was up, and then a Yes to trying again must end quietly without emptying anything. The loop goes on only for win::IDYES, so any other answer gives up and lets the exit continue.

Take a clipboard that still holds our analysis but is open elsewhere, with the user answering No. Today OpenClipboard returns 0, the if is skipped and the function returns with the analysis still there and no message. With the new code ClearOurAnalysis returns false and the box captioned "CLIPBOARD IN USE!" appears. If the clipboard has been released and the user answers Yes, the next attempt opens, empties and closes it. If the user answers No instead, the analysis stays and the program closes, which is today's result, but now with the user's knowledge.

When the clipboard is free, the same No leads to one EmptyClipboard and one CloseClipboard, as before, and no second box. A Yes to the first question still touches nothing, and with analysisOnClipboard at 0 the function still returns before asking. The two new texts stay in the anonymous namespace because nothing outside this step needs them. The comment about the clipboard owning the handed-over block moves to the function that does the emptying, and the one at the top of the file gains a sentence about the clipboard.

A test can hold the clipboard with SetClipboardHeldElsewhere and answer through a message box presenter. One case should release the clipboard while the second box is up, answer Yes, and expect the analysis to be gone. Another should keep it held, answer No twice, and expect exactly two boxes and an analysis still in place. A third should let foreign data replace ours before the Yes and check that this data survives. Any script that quits with the clipboard held and answers No now needs an answer for the second box too, so existing scripts of that sort have to be checked.

@@ -2,6 +2,8 @@
 // included: leaving by the close box must not lose changes without asking, and
 // a save the user asked for that did not happen keeps the program running.
 // Nothing is written at exit but the work file the user agrees to save.
+// A copied analysis the user does not want left on the clipboard is removed;
+// when the clipboard is in use the user is told, and may try again or give up.
 #include "shell/commands/quit_sequence.h"
 
 #include "input/clipboard_records.h"
@@ -16,6 +18,13 @@
 #include "shell/startup/startup_records.h"
 
 namespace {
+
+// Asked when the analysis is to go but the clipboard cannot be opened. Yes tries
+// again, No leaves the analysis where it is and goes on with the exit.
+constexpr const char* kClipboardBusyQuestion =
+    "The Windows Clipboard is in use and the analysis could not be removed from it. "
+    "Did you wish to try again?";
+constexpr const char* kClipboardBusyCaption = "CLIPBOARD IN USE!";
 
 void DeleteFonts(win::HWND mainWindow) {
     ScreenFonts& f = screenFonts;
@@ -42,16 +51,34 @@
            win::IsClipboardFormatAvailable(clipboardFormats.cfIntermediate);
 }
 
+// One attempt at removing the analysis. False only when the clipboard could not
+// be opened; true when it was emptied or no longer holds our analysis.
 // The analysis block belongs to the clipboard once handed over; emptying the
 // clipboard is what releases it.
+bool ClearOurAnalysis(win::HWND owner) {
+    if (!HoldsOurAnalysis(owner)) return true;
+    if (!win::OpenClipboard(owner)) return false;
+    win::EmptyClipboard();
+    win::CloseClipboard();
+    return true;
+}
+
+// Tries until the analysis is gone or the user gives up. Each attempt looks at
+// the clipboard afresh: another program may have copied while the box was up.
+void RemoveAnalysis(win::HWND owner) {
+    while (!ClearOurAnalysis(owner)) {
+        const int answer = win::MessageBox(owner, kClipboardBusyQuestion, kClipboardBusyCaption,
+                                           win::MB_YESNO | win::MB_ICONQUESTION);
+        if (answer != win::IDYES) return;
+    }
+}
+
+// Asks whether a copied analysis stays for other programs; No removes it.
 void OfferToLeaveClipboard(win::HWND owner) {
     if (analysisOnClipboard == 0) return;
     const int answer = win::MessageBox(owner, kClipboardQuestion, kClipboardCaption,
                                        win::MB_YESNO | win::MB_ICONQUESTION);
-    if (answer == win::IDNO && HoldsOurAnalysis(owner) && win::OpenClipboard(owner)) {
-        win::EmptyClipboard();
-        win::CloseClipboard();
-    }
+    if (answer == win::IDNO) RemoveAnalysis(owner);
 }
 
 }  // namespace
